Removing a sink or a preview render can switch the camera on. If a channel is paused with Enable(0) or StopCapture and one of its two sinks is then removed, capture starts again. If a channel has two preview renders, no sinks and no capture, removing one render starts the camera, although adding a render does not. A removal should stop a running capture that nothing needs any more, and should never start one, even to retry an earlier failed start. Return values stay as they are. Users must be able to trust that a camera they turned off stays off.

CheckDevice works in both directions. It computes need from two sources, the registered sinks and the preview renders, then starts a capture if need is true and there is none, or stops the capture if need is false and one runs. RemoveRender calls it unconditionally, and RemoveDataSink calls it whenever it has removed an entry, whether or not a capture runs. They want only the stopping half, because a removal can lower demand but cannot raise it. They get the starting half as well, and it runs whenever the channel is idle while some demand remains.

An idle channel with remaining demand is not a rare state. The comment on Enable says that 0 stops the camera even with sinks registered. Take sinks A and B, a call to Enable(0), and then RemoveDataSink(A). Under the present lines SinkCount() is 1, need is true and m_pCapture is null, so CheckDevice calls StartCapture with the stored settings and the paused camera comes back on. With my change, RemoveDataSink finds m_pCapture null and returns S_OK before CheckDevice runs, so the camera stays off.

The second case involves only renders. Take two renders, no sinks and no capture, and remove one render. SinkCount() is 0 but WVideo_CapRender_GetCount gives 1, so need is true and the camera starts. Removing an unknown id does the same with both renders still there, since the present code ignores the library's answer. This also contradicts an expectation the program's tests already state, that a render alone does not start capture. After the change RemoveRender calls CheckDevice only if m_pCapture is set, and neither call touches an idle channel.

The cause is therefore that one need value answers two questions: whether a running capture should be kept, and whether a missing one should be made. I separate them inside CheckDevice. A new local hasSink holds the sink part and becomes the condition for starting, while need keeps its present meaning and remains the condition for stopping. The log line still prints need, so its text and its meaning do not move. A render continues to hold a running camera open after the last sink leaves, which is what the preview depends on.

The hasSink condition alone would not be enough, because in the Enable(0) example a sink is still registered when the other one goes. That is why the two removal functions also check m_pCapture first. Conversely, checking only in the removal functions would leave CheckDevice able to start a camera for a render alone. That could probably still happen when a sink is added on one thread and removed on another before the adding thread reaches CheckDevice. A flag recording a deliberate pause would be an alternative, but it needs a new member in the class declaration, and it would not help the render case, where nobody paused anything.

Locking needs some care. RemoveDataSink already holds the device lock when it calls CheckDevice, so the early return sits under that lock. RemoveRender takes no lock itself today, and reading m_pCapture there without one would be a race, so it now takes the device lock after the library call. CheckDevice takes the same lock again, which is fine because the lock is recursive. The sink lock is still taken after the device lock, as the order at the top of the file demands.

One side effect deserves to be stated. Today, if a start fails while sinks are registered, a later removal happens to try again. That retry goes away, because an idle channel looks the same whether its start failed or someone stopped it. Retrying when a sink is removed was never a sensible moment anyway, and a new sink still triggers a start. The comments on CheckDevice and Enable and the overview at the top describe the old behaviour, so they have to change too.

Tests should pin down both examples: two sinks, Enable(0), remove one sink, and IsCapturing() stays false; two renders on an idle channel, remove one, and it stays false. Two more should guard the half that must survive. With one sink and one render on a running capture, removing the sink leaves it running and removing the render then stops it. After a pause and a removal, adding a sink should start the camera again.

@@ -2,9 +2,9 @@
  * Runs one camera channel, from the stored settings to a live capture and on to the encoded frames
  * and the local preview. A start normalizes the settings, stores them, has the device manager make
  * a capture with this object as its receiver, then attaches the preview. Frames come back through
- * OnVideoData and fan out to the sinks. CheckDevice ties the capture's life to demand when sinks
- * come and go or a render is removed. Where both locks are needed, the device lock is taken before
- * the sink lock, and that order must be kept.
+ * OnVideoData and fan out to the sinks. CheckDevice ties the capture's life to demand: a new sink
+ * can start the capture, while removing a sink or a render can only stop it. Where both locks are
+ * needed, the device lock is taken before the sink lock, and that order must be kept.
  */
 #include "av/avdevice/VideoDevice.h"
 
@@ -244,17 +244,20 @@
     return E_FAIL;
 }
 
-// Starts or stops the capture to match demand, which is a registered sink or a preview render.
-// With one sink and one render, removing the sink leaves demand at one render and the camera stays
-// on; removing the render too stops it.
+// Starts or stops the capture to match demand. A registered sink starts it; a preview render keeps
+// a running capture alive but does not start one. With one sink and one render, removing the sink
+// leaves demand at one render and the camera stays on; removing the render too stops it.
+// Callers that remove something come here only while a capture runs: the sinks that remain would
+// otherwise switch on a camera that was stopped on purpose.
 void CVideoDevice::CheckDevice() {
     WBASELIB::WAutoLock guard(&m_DeviceLock);
-    const bool need = SinkCount() != 0 || (m_hLocalRender && WVideo_CapRender_GetCount(m_hLocalRender) > 0);
+    const bool hasSink = SinkCount() != 0;
+    const bool need = hasSink || (m_hLocalRender && WVideo_CapRender_GetCount(m_hLocalRender) > 0);
     WLogPrintA("Call Interface CVideoDevice::CheckDevice bNeed[%d] pCapture[%p]\n", int(need),
                static_cast<void*>(m_pCapture));
-    if (need && !m_pCapture) {
+    if (hasSink && !m_pCapture) {
         // A copy, since StartCapture writes to its argument and then assigns it to m_Param. The
-        // result is dropped, so after a failed start the next CheckDevice tries again.
+        // result is dropped, so after a failed start the next AddDataSink tries again.
         Video_CapEnc_Param stored = m_Param;
         StartCapture(&stored);
     } else if (!need && m_pCapture) {
@@ -262,8 +265,9 @@
     }
 }
 
-// Overrides demand: 0 stops the camera even with sinks registered, and a later CheckDevice may
-// start it again. A failed start is not reported, as the result is S_OK either way.
+// Overrides demand: 0 stops the camera even with sinks registered, and it stays off when a sink or
+// a render is removed. The next AddDataSink, StartCapture or Enable with another value starts it
+// again. A failed start is not reported, as the result is S_OK either way.
 HRESULT CVideoDevice::Enable(int8_t enable) {
     WLogPrintA("Call Interface CVideoDevice::Enable bEnable[%d]\n", int(enable));
     if (enable) {
@@ -324,6 +328,8 @@
     // An unknown sink leaves the capture alone, even if demand has changed meanwhile.
     if (!removed) return S_OK;
     WBASELIB::WAutoLock guard(&m_DeviceLock);
+    // An idle channel stays idle, even if other sinks remain: fewer sinks are no reason to start.
+    if (!m_pCapture) return S_OK;
     CheckDevice();
     // Reached with a capture when a preview render still needs it: the camera goes on, without
     // data output.
@@ -476,9 +482,11 @@
 HRESULT CVideoDevice::RemoveRender(uint32_t id) {
     WLogPrintA("Call Interface CVideoDevice::RemoveRender dwRenderID[%d]\n", int(id));
     WVideo_CapRender_RemoveRender(m_hLocalRender, id);
-    // The removed render may have been the last reason to keep the camera on. The result is S_OK
-    // even for an id the library does not know.
-    CheckDevice();
+    WBASELIB::WAutoLock guard(&m_DeviceLock);
+    // The removed render may have been the last reason to keep the camera on. An idle channel has
+    // nothing to stop and must not be started from here. The result is S_OK even for an id the
+    // library does not know.
+    if (m_pCapture) CheckDevice();
     return S_OK;
 }
 
